When a launch benchmark cannot run, the report says only "appsim failed" or "no temporary folder". That does not tell a missing binary from a crash, a non-zero exit or a launch that never finished its page. A temporary directory that does not exist even throws out of the benchmark, and a scenario file that cannot be written goes unnoticed. Please make each of these failures state its cause. Also, if a side's warm-up run fails, later repetitions still time launches on that unprepared device. They should report the warm-up failure instead, so that no misleading figures come out.

run_appsim has several ways to fail: pipe2 can fail, posix_spawn can return an error, waitpid can fail, and the process can end badly or finish without the expected page. In all of these cases it returns an empty Times, whose page and exit are both -1. The cause is known at the point of each return and is lost there. By the time launch looks at the result, it can only test exit < 0 and call SkipWithError with "appsim failed".

The warm-up has a worse problem than a vague message. launch sets warm[platform_demo] to true before it calls run_appsim for the warm-up, and it never sets it back. If that run fails, only the current repetition is skipped. The next call for the same side finds the flag set and goes straight to the timed loop, on a device whose preparation never completed. bench::run_interleaved runs the benchmarks with random interleaving, so launch is entered many times per process, and one errored repetition among many is probably easy to overlook. The resulting figures would include first-launch work that the warm-up is there to exclude.

The Folder constructor has gaps of its own. It calls the throwing form of fs::temp_directory_path, so a TMPDIR that names a missing directory raises an exception instead of reaching the "no temporary folder" message. When mkdtemp fails, the constructor returns with root empty and errno is forgotten. The two std::ofstream temporaries are never checked, so a full disk leaves a short or empty scenario, and the fault then probably surfaces later as an appsim failure, which points at the wrong program.

The simplest cure is to let the reason travel with the result. Times gets a string that is empty for a good run and otherwise says what went wrong, and Folder gets a string of the same kind. launch then tests those strings and passes them on. The numeric fields keep their meaning: a failed run still has -1 in both, and a good run is returned with the times it measured. I prefer this to printing to stderr from run_appsim, because the benchmark library already carries an error text for each run, and a separate print would be detached from the benchmark name it belongs to.

I also considered an enum of failure kinds, but launch does not act differently on them. It would only turn the enum back into text, and it would still need the errno value, exit status or signal number alongside. A string built where those values are known is shorter and loses nothing. Exceptions would work too, but the function already reports failure through its return value, and I see no reason to mix the two styles.

The end of the process needs the most care, because several facts are available there. If WIFEXITED is false, the process was ended by a signal, since waitpid is called with options 0 and so does not report stopped children. The message then gives the signal number and its strsignal text. If the status is not 0, the message gives the status. Both also say whether the page had finished, which times.page already tells, and this separates a launch that broke from a terminate that broke. The remaining case is status 0 with no page line, and it gets its own sentence.

Two inputs show the difference. Suppose a timed run exits with status 3 before any page finishes. At present WEXITSTATUS(status) != 0 holds, an empty Times comes back and the report says "appsim failed". With the reason kept, it says "appsim timed run: exit status 3 before the page finished". Now suppose the warm-up of one side is killed by signal 11 before the page finishes. At present the first repetition says "appsim failed" and the second one times a launch. Afterwards both say "appsim warm-up run: killed by signal 11", followed by the signal's description and "before the page finished", and neither produces a time.

For the warm-up I could set the flag only after success, so that the next repetition tries again. I decide against it. The warm-up scenario contains two waits of 30s, so a broken appsim could cost up to that much on every repetition, only to give the same answer. A retry that happens to succeed would also hide the fact that the device had a bad start. Trying once per side and remembering the error is cheap and predictable. The flag then means "tried" and no longer "warm", so its name should change accordingly. The two sides keep separate entries, so a failure on one does not stop the other.

There are some details with errno. posix_spawn returns its error number directly, so the value in spawned is what must be described, and it survives the close of out[0]. After mkdtemp I save errno before building a message that contains the path, because joining strings may allocate. The scenario writer closes the stream explicitly before testing it, since a buffered write may fail only at the flush. Its message names the file but gives no system reason, because a stream does not reliably provide one. It also keeps the first error if both files fail.

It is tempting to add the last line that appsim printed to the message. Its standard output goes into the pipe, so the text does pass through this function. Keeping it would mean extra copying while the clock is running, though, and probably some of that would fall in the interval being measured. The exit status or signal, together with whether the page finished, is enough to show where to look, so I leave the reading as it is.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing c_str() suits both, and the library copies the text, so a temporary is safe. The prefixes "appsim warm-up run" and "appsim timed run" belong in launch, because run_appsim should describe only what happened to the process. strerror and strsignal both come from string.h, which has to be included.

The success path must stay the same: the same scenario texts, the same arguments to run_appsim and the same choice between times.page and times.exit. Checks worth making are a TMPDIR that points nowhere, an appsim path that does not exist, a stand-in program that exits with a non-zero status, and one that exits with 0 without printing the page line. Each should give its own message. A stand-in that fails only its first run should leave that side with errors alone and no times, while the other side is still measured.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +38,40 @@
 constexpr int kRuns = 41;
 #endif
 
+// What failed, followed by the system's text for the error number.
+std::string because(const std::string& what, int err) { return what + ": " + ::strerror(err); }
+
 // The folder of the run: the scenarios and one device per side.
 struct Folder {
   fs::path root;
   fs::path scenario;  // timed: terminate at the first finished page
   fs::path warm_up;   // untimed: terminate once the app is idle
+  std::string error;  // why the folder cannot be used; empty when it can
+  // Keeps the first error; closes before the check, as the flush can fail too.
+  void write_file(const fs::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream && error.empty()) error = "cannot write " + file.string();
+  }
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "launch-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "launch-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      error = because("cannot make a folder in " + temp.string(), err);
+      return;
+    }
     root = pattern;
     scenario = root / "launch.txt";
-    std::ofstream(scenario) << "launch\nwait page-finished 30s\nterminate\n";
+    write_file(scenario, "launch\nwait page-finished 30s\nterminate\n");
     warm_up = root / "warm-up.txt";
-    std::ofstream(warm_up) << "launch\nwait page-finished 30s\nwait idle 30s\nterminate\n";
+    write_file(warm_up, "launch\nwait page-finished 30s\nwait idle 30s\nterminate\n");
   }
   ~Folder() {
     std::error_code ec;
@@ -64,11 +86,16 @@
 
 // The times of one appsim run, in wall seconds from its spawn: to its first
 // finished page and to its end. Negative when it could not start, printed no
-// finished page, or did not exit 0.
+// finished page, or did not exit 0; error then says which.
 struct Times {
   double page = -1;
   double exit = -1;
+  std::string error;  // empty when the run is good
 };
+
+Times failed(const std::string& why) {
+  return {-1, -1, why};
+}
 
 Times run_appsim(bool platform_demo, bool warm_up = false) {
   const Folder& f = folder();
@@ -81,7 +108,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return failed(because("pipe2", errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -93,7 +120,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return {};
+    return failed(because("cannot start " + args[0], spawned));
   }
   auto since_start = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -121,29 +148,43 @@
   ::close(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {};
+    if (errno != EINTR) return failed(because("waitpid", errno));
   }
   times.exit = since_start();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.page < 0) return {};
+  const std::string when = times.page < 0 ? " before the page finished" : " after the page finished";
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed("killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + when);
+  }
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)) + when);
+  if (times.page < 0) return failed("exit status 0 but no \"page finished\" line");
   return times;
 }
 
 enum class Until { page, exit };
 
 void launch(benchmark::State& state, bool platform_demo, Until until) {
-  if (folder().root.empty()) {
-    state.SkipWithError("no temporary folder");
+  if (!folder().error.empty()) {
+    state.SkipWithError(folder().error.c_str());
     return;
   }
-  static bool warm[2] = {false, false};
-  if (!warm[platform_demo]) {
-    warm[platform_demo] = true;
-    if (run_appsim(platform_demo, true).exit < 0) state.SkipWithError("appsim failed");
+  // The warm-up is tried once per side. When it fails, the side's device may
+  // still be cold, so every repetition of the side reports that failure
+  // instead of timing a launch.
+  static bool tried[2] = {false, false};
+  static std::string warm_up_error[2];
+  if (!tried[platform_demo]) {
+    tried[platform_demo] = true;
+    warm_up_error[platform_demo] = run_appsim(platform_demo, true).error;
+  }
+  if (!warm_up_error[platform_demo].empty()) {
+    state.SkipWithError(("appsim warm-up run: " + warm_up_error[platform_demo]).c_str());
+    return;
   }
   for (auto _ : state) {
     const Times times = run_appsim(platform_demo);
-    if (times.exit < 0) {
-      state.SkipWithError("appsim failed");
+    if (!times.error.empty()) {
+      state.SkipWithError(("appsim timed run: " + times.error).c_str());
       break;
     }
     state.SetIterationTime(until == Until::page ? times.page : times.exit);
